A mistake in the web-interface request templates goes unnoticed until the box gets a wrong request. If the table of page templates has too few entries, the build still succeeds and the last request type ends up without any text. If a query text skips, repeats or miscounts a position in n[...], the build succeeds too, and whoever reads the answer by position gets the wrong value.

Such mistakes should stop the build with a message that names the table or the query concerned. The commands themselves must stay exactly as they are.

The table pageTemplates is declared with the size QVXFritzBoxRequestCount, which is 25. That size comes from the enum header and not from the entries in the braces. If the braces hold fewer than 25 initializers, C++ fills the remaining elements with null pointers, and the compiler has no reason to complain. The comment above the table already admits this. I want the compiler to report the mistake, so that nobody has to remember the comment.

The consequence is a silent failure. Suppose queryHandsets is left out of the end of the table. Today the array still has 25 elements, and pageTemplates[24] is a null pointer. templateForType probably turns that pointer into an empty QString. The request code only refuses types that isKnownType rejects, and 24 is a known type, so an empty command would go on towards the box. The same emptiness is what the tests expect for type 25, which makes a missing text look like an unknown type.

A forgotten comma is worse. Neighbouring string literals are joined, so without the comma after the first entry, the home page and calls page texts become one entry at position 0. Every later entry moves down by one, type 1 gets the text meant for type 2, and position 24 is again null. With the size deduced from the initializers, the array has 24 elements in both cases, and a static_assert against QVXFritzBoxRequestCount fails. Its message points to a missing entry or comma, because those are the two likely causes.

The count alone does not cover a nullptr written in the wrong place. Two null entries are legitimate, namely those for deleting and writing a phone-book entry, because their text depends on the phone-book format. I therefore also check that exactly these two types have no text. This catches a placeholder nullptr left for some other type, and it catches a shift that leaves the count right but moves the two null entries away from their positions.

The second weakness is in the query templates. Each variable carries its place as a number in n[...], and the comment above queryPSTN says that whoever reads the answer by position depends on it. Nothing verifies these numbers. They are typed by hand, and queryHandsets alone runs up to n[39], so a slip after copying a line is easy to make and hard to see in review.

Take queryMSN and assume that the variable for MSN2 is typed as n[1] instead of n[2]. Today this compiles: two variables claim position 1 and none claims position 2. With the check, the scan expects 0 and finds 0, expects 1 and finds 1, then expects 2 and finds 1 again, so hasPositionsInOrder returns false. The build stops with the message that queryMSN must number n[0] to n[9] in order. For the text as it stands, the scan reaches the end with expected at 10, which equals the count passed in, and the check succeeds.

I pass the number of variables for each query as well, because a variable lost at the end leaves the remaining numbers in perfect order. The price is that someone who appends a variable has to raise the count in the matching static_assert. I accept that, since an appended variable concerns the code that reads the answer anyway, and the failing message leads straight to the line. I also mention this in the comment above queryPSTN, where the advice to append at the end already stands.

The scan itself should stay simple but not be fooled. It walks through the text character by character and looks for var:n[, so the double ampersand before the first variable of queryMSN does not disturb it, and I leave that text alone. After the bracket it reads the digits and requires a closing bracket. An empty pair of brackets would otherwise read as 0 and pass as the first position, so in that case the position starts at -1, which never matches the expected number.

For all this the compiler must be able to read the texts. A const char *const variable is not usable in a constant expression even when it is initialized with a literal, since that rule only favours const integers and enums. The six query pointers and the table therefore become constexpr. The pointers and the array elements remain constant, so code that reads them works as before. Loops in constexpr functions are fine here, because the enum header already uses an inline constexpr variable and so the program is built as C++17 or later.

I considered a runtime check with a warning where the template is fetched. It would speak up only when the affected type is requested, perhaps long after the mistake, and it could say nothing about wrong positions. Storing the request type next to each text would also catch two swapped texts, but it would mean rewriting every entry. Swapped texts of equal standing still compile with my approach, so the comment about keeping the entries in the order of the type numbers has to stay.

For the table size I use sizeof instead of std::size, which avoids another include. The null check loops up to the deduced pageTemplateCount and not up to QVXFritzBoxRequestCount. With a short table it therefore never reads past the end, and a text missing at the end produces one clear message and not an additional complaint about a non-constant expression.

No caller notices anything, because the texts keep every character and the checks leave no work for run time. The static_asserts are themselves the test for the numbering and the count, and an ordinary unit test cannot pin a build that fails. What a unit test can usefully hold is that every type from 0 to 24 yields a non-empty template in both phone-book formats, while type 25 stays empty. That covers the phone-book texts, which the table check deliberately leaves out.

@@ -12,12 +12,14 @@
 
 // In this and the following query templates the number in n[...] gives each requested value its
 // place. Whoever reads the answer by position depends on it, so a new variable belongs at the end.
-const char *const queryPSTN =
+// The static_asserts below pageTemplates check the numbering and the number of variables; the
+// count given there has to grow with the query.
+constexpr const char *queryPSTN =
     "getpage=../html/query.txt&var:n[0]=telcfg:settings/UsePSTN"
     "&var:n[1]=telcfg:settings/MSN/POTS";
 
 // Position and MSN number are the same here: n[4] asks for MSN4.
-const char *const queryMSN =
+constexpr const char *queryMSN =
     "getpage=../html/query.txt&&var:n[0]=telcfg:settings/MSN/MSN0"
     "&var:n[1]=telcfg:settings/MSN/MSN1&var:n[2]=telcfg:settings/MSN/MSN2"
     "&var:n[3]=telcfg:settings/MSN/MSN3&var:n[4]=telcfg:settings/MSN/MSN4"
@@ -28,7 +30,7 @@
 // Three blocks of ten, one block per property: account i has its ID at n[i], its activated flag at
 // n[10 + i] and its display name at n[20 + i]. Account 3 is thus spread over n[3], n[13] and
 // n[23].
-const char *const querySIP =
+constexpr const char *querySIP =
     "getpage=../html/query.txt&var:n[0]=sip:settings/sip0/ID&var:n[1]=sip:settings/sip1/ID"
     "&var:n[2]=sip:settings/sip2/ID&var:n[3]=sip:settings/sip3/ID"
     "&var:n[4]=sip:settings/sip4/ID&var:n[5]=sip:settings/sip5/ID"
@@ -47,7 +49,7 @@
 
 // Names of the three ports first, then their fax settings: port i is at n[i] and n[3 + i], so port
 // 2 has its name at n[2] and its fax setting at n[5].
-const char *const queryPorts =
+constexpr const char *queryPorts =
     "getpage=../html/query.txt&var:n[0]=telcfg:settings/MSN/Port0/Name"
     "&var:n[1]=telcfg:settings/MSN/Port1/Name&var:n[2]=telcfg:settings/MSN/Port2/Name"
     "&var:n[3]=telcfg:settings/MSN/Port0/Fax&var:n[4]=telcfg:settings/MSN/Port1/Fax"
@@ -55,7 +57,7 @@
 
 // These entries count from 1 while the positions count from 0: entry k has its name at n[k - 1]
 // and its type at n[k + 7]. Entry 3 is therefore at n[2] and n[10].
-const char *const queryISDNDevices =
+constexpr const char *queryISDNDevices =
     "getpage=../html/query.txt&var:n[0]=telcfg:settings/NTHotDialList/Name1"
     "&var:n[1]=telcfg:settings/NTHotDialList/Name2"
     "&var:n[2]=telcfg:settings/NTHotDialList/Name3"
@@ -75,7 +77,7 @@
 
 // Four blocks of ten in the order Id, Name, Type, Intern: handset user i is at n[i], n[10 + i],
 // n[20 + i] and n[30 + i]. User 4 is read from n[4], n[14], n[24] and n[34].
-const char *const queryHandsets =
+constexpr const char *queryHandsets =
     "getpage=../html/query.txt&var:n[0]=telcfg:settings/Foncontrol/User0/Id"
     "&var:n[1]=telcfg:settings/Foncontrol/User1/Id"
     "&var:n[2]=telcfg:settings/Foncontrol/User2/Id"
@@ -149,9 +151,9 @@
 // The position in this table is the request type, so entries must stay in the order of the type
 // numbers: position 16 is the session page and positions 19 to 24 are the queries above.
 // Neighbouring literals without a comma form one entry, as with the two-line template at position
-// 11. The array size is fixed by the count, so an entry left out at the end would become a null
-// pointer without a compile error.
-const char *const pageTemplates[QVXFritzBoxRequestCount] = {
+// 11. The array size follows from the entries and is compared with the count of request types
+// below, so a forgotten entry or comma is a compile error.
+constexpr const char *pageTemplates[] = {
     "$menuPage$&var:lang=$language$&var:menu=home&var:pagename=home$login$",
     "$menuPage$&var:lang=$language$&var:menu=fon&var:pagename=foncalls$login$",
     "getpage=../html/$language$/$fileName$$login$",
@@ -179,6 +181,62 @@
     queryISDNDevices,
     queryHandsets,
 };
+constexpr int pageTemplateCount = int(sizeof(pageTemplates) / sizeof(pageTemplates[0]));
+
+// Whether exactly the two phone-book types, whose text depends on the format, have a null pointer
+// in the table. For any other type it would mean a request without a command.
+constexpr bool onlyPhoneBookTypesLackText()
+{
+    for (int type = 0; type < pageTemplateCount; ++type) {
+        const bool dependsOnFormat = type == QVXFritzBoxRequestDeletePhoneBookEntry
+            || type == QVXFritzBoxRequestWritePhoneBookEntry;
+        if ((pageTemplates[type] == nullptr) != dependsOnFormat)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool beginsWith(const char *text, const char *prefix)
+{
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+// Whether the query asks for exactly count variables, numbered 0, 1, 2 and so on in text order.
+constexpr bool hasPositionsInOrder(const char *query, int count)
+{
+    int expected = 0;
+    while (*query != '\0') {
+        if (!beginsWith(query, "var:n[")) {
+            ++query;
+            continue;
+        }
+        query += 6; // length of var:n[
+        int position = *query == ']' ? -1 : 0; // empty brackets are no position
+        while (*query >= '0' && *query <= '9')
+            position = position * 10 + (*query++ - '0');
+        if (*query != ']' || position != expected)
+            return false;
+        ++expected;
+    }
+    return expected == count;
+}
+
+static_assert(pageTemplateCount == QVXFritzBoxRequestCount,
+              "pageTemplates needs one entry per request type; look for a missing entry or comma");
+static_assert(onlyPhoneBookTypesLackText(),
+              "pageTemplates must have null pointers for the two phone-book entry types only");
+static_assert(hasPositionsInOrder(queryPSTN, 2), "queryPSTN must number n[0] to n[1] in order");
+static_assert(hasPositionsInOrder(queryMSN, 10), "queryMSN must number n[0] to n[9] in order");
+static_assert(hasPositionsInOrder(querySIP, 30), "querySIP must number n[0] to n[29] in order");
+static_assert(hasPositionsInOrder(queryPorts, 6), "queryPorts must number n[0] to n[5] in order");
+static_assert(hasPositionsInOrder(queryISDNDevices, 16),
+              "queryISDNDevices must number n[0] to n[15] in order");
+static_assert(hasPositionsInOrder(queryHandsets, 40),
+              "queryHandsets must number n[0] to n[39] in order");
 
 // Deleting goes through telcfg:command, whereas the write templates set values under
 // telcfg:settings. Only the entry number has to be supplied by the caller.
